LzhufMatchFinder relies on its caller to leave the text under a held slot unchanged, and to keep the copy of the first slots after the window in step with them. Neither rule is checked today. When a caller breaks one, Insert still returns a plausible match that may be too short or wrong, and the mistake is hard to trace. We want a build option, NOLVO_LZHUF_CHECK_TEXT, off by default, that stops the program with a message naming the slot and byte when an inserted, visited or removed slot breaks these rules. Default builds must behave as now.

Insert reads the caller's text directly through key, which is text_ + r, and the trees store nothing but links in left, right and parent. The order of a tree is therefore only as good as the text under it. If the bytes of a held slot change, the links still describe the old order, while the walk compares against the new bytes. Nothing in Links can reveal this, because it has no record of what the string was when the slot went in.

An example shows how quiet the damage is. Suppose one otherwise empty tree receives slot 100, whose string starts with "abcm", and then slot 200, which starts with "abcdf". Since 'd' sorts before 'm', slot 200 becomes the left child of slot 100. The caller then wrongly overwrites byte 3 of slot 100, turning 'm' into 'a', and inserts slot 300, which starts with "abcde".

At present the walk meets slot 100, finds 3 common bytes at position 199, and computes cmp as 'd' minus 'a', which is positive. It goes right, finds kNil and returns length 3. Slot 200 shares 4 bytes with the new string at position 99, but the walk never visits it. The returned match is true of the current text, so it raises no suspicion and the caller merely gets a worse one. With the option on, the same Insert aborts as soon as it reaches slot 100, and it reports byte 3 with 0x6d expected and 0x61 found.

The header states a second rule: the window is followed by a copy of slots 0 to 58, so that strings near the end can be read without wrapping. A caller that writes text_[0] and forgets text_[4096] breaks it. Inserting slot 4095 then compares a string that does not exist in the real window, and a decoder would probably reproduce different bytes from the match. For instance, if text_[0] is 'b' and the copy still holds 'a', the checked build stops at slot 4095, byte 1, with 0x62 expected and 0x61 found.

For the first rule I keep a 60-byte copy of each string as it is inserted and compare it with the text later. I considered checking the tree order around each visited node instead, but many changes leave the local order intact, and an order failure would not say which byte moved. A checksum per slot would take less memory, yet it could not name the byte either. The copies take 4096 times 60 bytes, about 240 KB, which is acceptable in a build meant for debugging.

The checks go where the finder depends on a held string. Hold runs in Insert just after the new slot's links are cleared, so one call serves both endings of Insert: attaching at an empty link and taking over an equal string's place. CheckHeld runs right after p = next, before CommonLength looks at the node. By then next is known not to be kNil, so p is a real slot and never the node above the tree, and indexing the copies with it is safe.

Remove also checks, after its early return for a slot that is not held. Its relinking does not read the text, so a changed string would do no harm at that moment. Still, the slot may have misled earlier walks, or it may sit in a tree that its present first three bytes no longer choose, where new strings like it would not meet it. Checking on removal catches a change that no walk came across. It also means that overwriting a held slot and then calling Insert on it aborts, because Insert removes the slot first, and the documented rule does forbid that sequence.

The option has to cost nothing when it is off. I use a preprocessor switch that defaults to 0, and in that case Hold and CheckHeld are empty inline functions and the array of copies does not exist. The calls in Insert and Remove then need no conditionals of their own. Matches, link updates and the size of Links stay as they are. Failure goes to stderr followed by std::abort, since a broken text rule is a bug in the caller and Insert has no way to report an error in its Match.

The compressor inserts a run of slots before its first real match and later removes slots as it moves on. I expect it to call Remove before it overwrites a slot and to write both places for the low slots, but that still has to be checked by running its tests once with the option set to 1.

Tests for a checked build should include the overwritten slot 100 case, once caught by a walk and once by Remove, and the stale copy at slot 4095. They should also confirm that a slot may be overwritten freely after Remove and then inserted again without an abort. A default build should return length 3 and position 199 for the first example, which pins down that the option changes nothing unless it is asked for.

@@ -2,7 +2,18 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Build option for debugging callers. Set to 1, the finder checks what it is promised
+// about the text and aborts with a message when a promise is broken: the copy after the
+// window must agree with the window when a slot is inserted, and a held slot's string
+// must be unchanged when a walk meets the slot and when it is removed. Set to 0, the
+// checks and the memory they need are left out.
+#ifndef NOLVO_LZHUF_CHECK_TEXT
+#define NOLVO_LZHUF_CHECK_TEXT 0
+#endif
 
 namespace nolvo::codec {
 
@@ -11,6 +22,45 @@
   std::uint16_t left[kWindow + 1];
   std::uint16_t right[kWindow + 1 + kTrees];
   std::uint16_t parent[kWindow + 1];  // kNil: the slot is not held
+
+#if NOLVO_LZHUF_CHECK_TEXT
+  std::uint8_t held[kWindow][kMaxMatch];  // the strings as they were inserted
+
+  [[noreturn]] static void Fail(const char* what, int slot, int i, unsigned expected,
+                                unsigned found) {
+    std::fprintf(stderr,
+                 "LzhufMatchFinder: slot %d, byte %d: %s (expected 0x%02x, found 0x%02x)\n",
+                 slot, i, what, expected, found);
+    std::abort();
+  }
+
+  // Checks the part of a new slot's string that lies past the window, then keeps a
+  // copy of the string.
+  void Hold(int slot, const std::uint8_t* text) {
+    const std::uint8_t* now = text + slot;
+    for (int i = kWindow - slot; i < kMaxMatch; ++i) {
+      const std::uint8_t original = text[slot + i - kWindow];
+      if (now[i] != original) {
+        Fail("the copy after the window is stale", slot, i, original, now[i]);
+      }
+    }
+    std::memcpy(held[slot], now, kMaxMatch);
+  }
+
+  // Checks that a held slot's string is still the one that was inserted.
+  void CheckHeld(int slot, const std::uint8_t* text) const {
+    const std::uint8_t* then = held[slot];
+    const std::uint8_t* now = text + slot;
+    for (int i = 0; i < kMaxMatch; ++i) {
+      if (now[i] != then[i]) {
+        Fail("the text changed while the slot was held", slot, i, then[i], now[i]);
+      }
+    }
+  }
+#else
+  void Hold(int, const std::uint8_t*) {}
+  void CheckHeld(int, const std::uint8_t*) const {}
+#endif
 };
 
 namespace {
@@ -58,6 +108,7 @@
   int cmp = 1;
   Match best;
   a.left[r] = a.right[r] = kNil;
+  a.Hold(r, text_);
   for (;;) {
     std::uint16_t& next = cmp >= 0 ? a.right[p] : a.left[p];
     if (next == kNil) {
@@ -66,6 +117,7 @@
       return best;
     }
     p = next;
+    a.CheckHeld(p, text_);
     // Strings in one tree share their first byte.
     const int i = CommonLength(r, p, 1);
     if (i >= kMinMatch) {
@@ -96,6 +148,7 @@
 void LzhufMatchFinder::Remove(int p) {
   auto& a = *a_;
   if (a.parent[p] == kNil) return;
+  a.CheckHeld(p, text_);
   int q;
   if (a.right[p] == kNil) {
     q = a.left[p];
